When the external-tool test helpers fail to prepare a fixture, the test often goes on without saying so, or says too little. A short write, a refused permission change or a read that breaks off passes silently. A plug-in copy that fails names one path and no reason, and a FIFO that cannot be made gives a bare false. The tests then blame the program for a broken fixture. Such failures should be reported where they happen, with the path and the system's reason. A missing file must still read as empty, and return values must stay as they are.

These helpers prepare what the external-tool tests run against, so a helper that fails quietly turns into a misleading failure somewhere else. At present only two steps are checked: the open in `writeFile` and the copy in `copyPlugin`. The results of `f.write` and of both `QFile::setPermissions` calls are dropped, `readFile` never looks at the error state after `readAll`, and `makeFifo` reduces a failed `mkfifo` to false.

The write is the case that matters most. `QFile` is buffered here, so `write` can accept a small array in full and the real system call happens only when the buffer is flushed, which today is in the destructor. Take `writeFile("/dev/full", "x")`. The open succeeds, `write` returns 1, the flush in the destructor fails, and the helper returns as if the byte were stored. Checking the return value of `write` alone would therefore not be enough. I compare it with `bytes.size()` and then also require `flush()` to succeed. The same call then fails with "cannot write /dev/full: " followed by the error string, which is probably "No space left on device".

For the shape of the checks I use functions that return `::testing::AssertionResult`. The more obvious route is to put more `ASSERT_TRUE` lines into `writeFile` and keep calling it from `writeFakeTool`. However, a fatal assertion only leaves the function it stands in, as the comment in `writeFile` already says. `writeFakeTool` would carry on and try to change the permissions of a script that was never written, which would give a second failure for the same cause. With a result object, `storeBytes` describes what went wrong, and each public helper decides whether to stop.

I leave the result of `mkpath` unchecked on purpose. If a parent folder cannot be created, the open that follows fails as well, and so does the copy in the plug-in case. Either way a failure with a path and a reason is reported, so a separate check would only add a second message about the same problem. A comment in `storeBytes` says this, because an ignored result in code that is about checking results would otherwise look like an oversight.

Permissions get their own small function, `applyPermissions`, because both the fake tool and the copied plug-in need it. It uses the member `setPermissions` on a `QFile` object instead of the static one, since the object keeps the error string. This matters most for the fake tool: tests such as the one that writes `exit 0` rely on the script being executable. If the mode cannot be set today, the test probably sees a tool that does not start and blames the runner. The permission bits themselves stay exactly as they are for both kinds of file.

`copyPlugin` has two separate problems. When neither build folder holds the plug-in, `from` has already been replaced by the second candidate, so the message names only that one. For `wordcount`, a reader sees the path under `QUORVANT_BUILD_PLUGIN_DIR` and never learns that `QUORVANT_FIXTURE_PLUGIN_DIR` was tried first. For a plug-in that belongs to the fixture build, that message even points to the wrong folder. I check for existence before copying and name both candidates when neither is there.

The other problem is a copy that fails although the source exists. `QFile::copy` does not overwrite, so copying `wordcount` twice into the same folder fails on the second call. The present message prints the source path, which exists and looks healthy. The new message gives source, destination and the error string, so the existing destination is recognisable as the cause. I do not make the helper overwrite: today that second call is a test failure, and a test that copies twice by accident should still be told.

`copyPlugin` keeps returning the destination path even after a failure. Callers pass the result straight on, for instance to `paths.append`, so an empty string would only create a new odd case for them. The failure is recorded as nonfatal, as it is today with `EXPECT_TRUE`. One thing does change after a failed copy: the helper no longer goes on to set permissions on a file that it did not create.

`readFile` needs care, because returning empty for a missing file is something tests can reasonably depend on, for example to check that a log was not written. I keep that answer for any file that cannot be opened. Only a file that opens and then reports an error after `readAll` becomes a test failure, and the bytes read so far are still returned. Today such a truncated result is simply compared with the expected content, and the mismatch looks like wrong output from the program.

`makeFifo` is different, because its declared contract is to return false on failure, and its callers wrap it in `ASSERT_TRUE`. Recording a failure inside it would take the decision away from a caller that wants to handle false in its own way. So it still returns false, and it prints the path and the `errno` text with `std::perror` first. If the FIFO already exists, the test output then carries the system's text for that error next to the caller's assertion. The encoded path goes into a local `QByteArray`, since it is now needed twice, and `<cstdio>` is needed for `std::perror`.

The risk of stricter helpers is that a test which passes today starts to fail. That can happen only if a write was short, a mode was not applied or a read broke off, and in each of those cases the fixture was not what the test assumed. An empty array is fine in `storeBytes`, because `write` returns 0 and the size is 0. The file is also still closed before a fake tool can be run, because the `QFile` object lives only inside `storeBytes`.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header to pin down that copying a plug-in twice reports the destination, and that an unknown plug-in name reports both candidates. A write to `/dev/full` covers the flush on Linux, with the fatal variant of that macro. It is also worth pinning down that `readFile` on a missing path returns an empty array and records nothing, because that is the behaviour that a later tightening would most easily break.

@@ -4,6 +4,9 @@
  * the real tool on the PATH. For FIFOs, makeFifo creates one, and FifoReleaser runs a thread that
  * opens given FIFOs for writing after a grace time. A reader that blocked on one would then be
  * unblocked and counted, instead of hanging the test.
+ *
+ * A fixture that cannot be written, made executable or copied is a test failure that names the
+ * path and the reason, so that it is not mistaken for a fault of the program under test.
  */
 #include "toolstestsupport.h"
 
@@ -14,25 +17,64 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ToolsTest {
 
+namespace {
+
+// These return what went wrong, so that each helper can decide whether to go on.
+::testing::AssertionResult storeBytes(const QString &path, const QByteArray &bytes)
+{
+    // Parent folders are created first; when that fails, the open fails too and is reported.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult applyPermissions(const QString &path, QFile::Permissions mode)
+{
+    QFile f(path);
+    if (!f.setPermissions(mode))
+        return ::testing::AssertionFailure() << "cannot set permissions of " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult installFile(const QString &from, const QString &to, QFile::Permissions mode)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    return applyPermissions(to, mode);
+}
+
+} // namespace
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Parent folders are created first; the ASSERT only ends this helper.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    // The ASSERT only ends this helper.
+    ASSERT_TRUE(storeBytes(path, bytes));
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that is missing or cannot be opened reads as empty; a read that breaks off is a failure.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 QStringList readLines(const QString &path)
@@ -50,22 +92,28 @@
 void writeFakeTool(const QString &folder, const QByteArray &body)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("tidy"));
-    writeFile(path, "#!/bin/sh\n" + body + "\n");
     // This overwrites any earlier script and makes it executable for owner and group.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    ASSERT_TRUE(storeBytes(path, "#!/bin/sh\n" + body + "\n"));
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    ASSERT_TRUE(applyPermissions(path, mode));
 }
 
 QString copyPlugin(const QString &name, const QString &folder)
 {
     QDir().mkpath(folder);
+    const QString file = name + QStringLiteral(".so");
+    const QString to = QDir(folder).filePath(file);
     // The fixture build is tried first, then the main build's plug-in folder.
-    QString from = QStringLiteral(QUORVANT_FIXTURE_PLUGIN_DIR "/") + name + QStringLiteral(".so");
-    if (!QFile::exists(from))
-        from = QStringLiteral(QUORVANT_BUILD_PLUGIN_DIR "/") + name + QStringLiteral(".so");
-    const QString to = QDir(folder).filePath(name + QStringLiteral(".so"));
-    EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString();
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                  | QFile::ReadOther | QFile::ExeOther);
+    const QString fixture = QStringLiteral(QUORVANT_FIXTURE_PLUGIN_DIR "/") + file;
+    const QString built = QStringLiteral(QUORVANT_BUILD_PLUGIN_DIR "/") + file;
+    const QString from = QFile::exists(fixture) ? fixture : built;
+    if (!QFile::exists(from)) {
+        ADD_FAILURE() << "no plug-in at " << fixture.toStdString() << " or " << built.toStdString();
+        return to;
+    }
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::ExeOther;
+    EXPECT_TRUE(installFile(from, to, mode));
     return to;
 }
 
@@ -76,7 +124,12 @@
 
 bool makeFifo(const QString &path)
 {
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return true;
+    // The caller decides what false means; the reason only goes to the test output.
+    std::perror(name.constData());
+    return false;
 }
 
 FifoReleaser::FifoReleaser(QStringList paths, int graceMs)
